The web view treats a fetched page's body as UTF-8, whatever charset the page declares. A page served as ISO-8859-1, for example, shows broken characters in its title, text and links. A fetched page should display correctly in the charset given by its Content-Type or, for HTML without one there, by a meta tag near the top of the document. Plain text and JSON should follow a charset in their Content-Type too. Pages that declare no charset, or one that cannot be decoded, should display as they do now, and so should HTML passed in place.

pageFor() cuts contentType at the first ';' to get the media type and then never looks at the rest, which is where a charset is declared. The raw body goes straight to WebPage::parse() for HTML, or into block.text for other text and JSON. WebPage::parse() is documented to take UTF-8, and the net layer hands over the response body as bytes. Nothing in pageFor() converts between the two, so any page in another encoding reaches the parser as invalid or wrong text.

Take a page sent as "text/html; charset=ISO-8859-1" whose body contains "caf" followed by the byte 0xE9. Today type becomes "text/html" and parse() receives the lone 0xE9, which is not valid UTF-8, so the last letter is lost or replaced. With the conversion, charsetIn() reads "iso-8859-1" from the Content-Type, and parse() receives 0xC3 0xA9 in that place, which is the intended "é". The same bytes sent as "text/plain; charset=ISO-8859-1" go wrong through block.text today, so that branch needs the same conversion.

net::decodeBodyText() already turns a body into UTF-8 for a declared charset, and net/form.h is already included, so I use it rather than write a decoder. I can't simply pass it every body with its own contentType, though. It reads a non-JSON type without a charset as ISO-8859-1, and a UTF-8 page from a server that omits the charset displays correctly today. Such a page would turn into mojibake. I therefore call it only once a charset has been found, and I build a plain "text/html; charset=..." string from the extracted name, so quotes or unusual spacing in the server's header don't matter.

Many HTML pages name their charset only in the document, as `<meta charset="gbk">` or through an http-equiv Content-Type. Both forms contain the word charset followed by '=' and a value, so one small extractor can serve the header and the tag. For `<meta charset="iso-8859-1">` the tag text is cut before '>', the opening quote is skipped, and the name ends at the closing quote, which gives "iso-8859-1". The search covers the first 1024 bytes, the range browsers look at, so a large page isn't copied and lower-cased as a whole. The Content-Type takes precedence when it names a charset, again as in browsers, and the tag is consulted only for HTML.

One case needs special care: a meta tag that claims UTF-16. If the tag can be found by searching for ASCII bytes, the document can't really be UTF-16, and decoding it that way would destroy a readable page. Browsers treat that claim as UTF-8, and I do the same. The rule applies only to the tag; a UTF-16 charset in the Content-Type is taken at its word.

Decoding can also fail, because the charset is unknown or the bytes don't match it. decodeBodyText() then returns nothing, and I fall back to the raw body. That is exactly what the page gets today, so a mislabelled page is no worse off and the load still finishes instead of turning into an error.

HTML given in place takes the same path, because begin() calls finished() with "text/html". That string is already UTF-8 whatever its meta tag says, since the tag describes the file the HTML once came from. Left alone, the meta lookup would decode it a second time. I pass "text/html; charset=utf-8" there, so the Content-Type settles the question first. Valid UTF-8 should come back unchanged, and anything else falls back to the original string.

Tests should serve the 0xE9 page with the charset in the Content-Type, then with it only in a meta tag, and expect "é" in both the title and the text. A plain text reply with the same charset should show the letter too. Further cases should pin a UTF-8 page without any charset, an unknown charset name, and a header that disagrees with the tag, where the header wins. The last one passes UTF-8 HTML to loadHTMLString() with a meta tag naming ISO-8859-1 and expects the text untouched.

@@ -28,6 +28,8 @@
 constexpr double kBlockGap = 8;
 // The platform's default time-out of a plain page request.
 constexpr double kTimeoutSeconds = 60;
+// How far into an HTML document a <meta> tag naming its charset is looked for, as browsers do.
+constexpr size_t kMetaScanBytes = 1024;
 
 // A link as laid out: a blue label that takes taps.
 class WebLinkLabel : public Label {
@@ -49,13 +51,48 @@
     return s;
 }
 
+// The charset named in a Content-Type or a <meta> tag, in lower case; "" when none is named.
+std::string charsetIn(const std::string& text) {
+    const std::string key = "charset";
+    std::string s = lower(text);
+    size_t at = s.find(key);
+    if (at == std::string::npos) return "";
+    at = s.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || s[at] != '=') return "";
+    at = s.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return "";
+    return s.substr(at, s.find_first_of(" \t\r\n\"';/>", at) - at);
+}
+
+// The charset the first <meta> tag that has one gives for the document; "" for none.
+std::string metaCharset(const std::string& html) {
+    std::string head = lower(html.substr(0, kMetaScanBytes));
+    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        std::string charset = charsetIn(head.substr(at, head.find('>', at) - at));
+        // A tag that can be read as ASCII is not in UTF-16, whatever it says; browsers take UTF-8.
+        if (charset.rfind("utf-16", 0) == 0) return "utf-8";
+        if (!charset.empty()) return charset;
+    }
+    return "";
+}
+
+// The body as UTF-8. The Content-Type's charset goes before the document's own; a body that names
+// none, or that does not decode, is taken as it is.
+std::string utf8Body(const std::string& body, const std::string& contentType, bool html) {
+    std::string charset = charsetIn(contentType);
+    if (charset.empty() && html) charset = metaCharset(body);
+    if (charset.empty()) return body;
+    return net::decodeBodyText(body, "text/html; charset=" + charset).value_or(body);
+}
+
 // A page of another kind of text (plain text, JSON) shows as one block; anything else as nothing.
 WebPage pageFor(const std::string& url, const std::string& contentType, const std::string& body) {
     // The media type is the part before ';', lower-cased, with trailing spaces trimmed:
     // "Text/HTML; charset=utf-8" becomes "text/html". A missing type is parsed as HTML.
     std::string type = lower(contentType.substr(0, contentType.find(';')));
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    if (type.empty() || type == "text/html" || type == "application/xhtml+xml") return WebPage::parse(body, url);
+    if (type.empty() || type == "text/html" || type == "application/xhtml+xml")
+        return WebPage::parse(utf8Body(body, contentType, true), url);
     WebPage page;
     page.url = url;
     // This is a prefix test, so any text/ type ("text/plain", "text/css") shows raw and
@@ -63,7 +100,7 @@
     // empty body adds no item.
     if (type.rfind("text/", 0) == 0 || type == "application/json") {
         WebPageItem block;
-        block.text = body;
+        block.text = utf8Body(body, contentType, false);
         if (!body.empty()) page.items.push_back(std::move(block));
     }
     return page;
@@ -209,8 +246,8 @@
         pendingInline_ = false;
         std::string html = std::move(pendingHtml_);
         // Inline HTML is reported as status 200 and text/html, so it takes the same path as a
-        // fetched page.
-        finished(serial, pendingUrl_, 200, "text/html", html);
+        // fetched page. It is UTF-8 already, so the charset is given and a <meta> tag's is not used.
+        finished(serial, pendingUrl_, 200, "text/html; charset=utf-8", html);
         return;
     }
     std::string scheme = urlScheme(pendingUrl_);
